When a recording holds bytes that a client got without a complete request and that replay cannot attach to an earlier answer, they vanish without a word. The replay's note should say so and give the line where this first happens, so that users understand why the replay differs.

`add` handles an exchange in one of two ways. An unasked one is appended to the client's last reply if there is one, and a complete one becomes a new reply. Anything else falls through both branches and disappears. That is harmless when a client merely leaves in the middle of a request and got nothing back. It matters when the exchange carries bytes, for example a greeting sent before the client's first request, because the replay then sends less than the recording holds. Today `note` is set only for an unfinished last line, so the user gets no hint.

I make `add` return whether it kept all bytes, since only `add` knows which branch applied, while `read` knows the line number. Throwing `BadFile` would be wrong: the recording is valid and its other answers remain usable. Attaching the bytes to the client's next answer would change what is replayed, which is more than a hint should do. An exchange without bytes returns true, so a client that just went away produces no message.

Take a recording whose line 2 is an incomplete exchange of client 1 with the bytes "hello", and whose line 3 is a complete exchange of the same client. At present the only reply is the one from line 3 and `note` is not touched. Afterwards the reply is the same, but `note` reads "some bytes without a complete request are left out, first in line 2". If line 4 is also cut short, today's text about it follows after a semicolon. Without dropped bytes that text stays exactly as it is.

Naming just the first line keeps the note short when many exchanges are affected. A test should pin down both examples, an incomplete exchange without bytes that leaves the note empty, and unasked bytes after an earlier answer, which are still appended and need no note.

@@ -125,7 +125,8 @@
 // The answers of a recording, in order.
 class Answers {
 public:
-    void add(Exchange exchange) {
+    // Returns false if the exchange is dropped although it has bytes for the client.
+    bool add(Exchange exchange) {
         const auto last = _last.find(exchange.client);
         // Unasked bytes are added to the client's last reply and take over its end, while other
         // incomplete exchanges are dropped. For example, 1 asks A, 2 asks B, then 1 gets C
@@ -136,7 +137,11 @@
             // An index rather than a reference, because `push_back` may reallocate `_replies`.
             _last[exchange.client] = _replies.size();
             _replies.push_back(std::move(exchange.reply));
-        }
+        } else {
+            // A client that left in the middle of a request usually got nothing, so nothing is lost.
+            return exchange.reply.bytes().empty();
+        }
+        return true;
     }
 
     std::vector<Reply>& replies() { return _replies; }
@@ -165,9 +170,15 @@
     std::getline(file, line);
     checkHeader(line);
     Answers answers;
+    // The part of `note` about dropped bytes; it names only the first line that has some.
+    std::string dropped;
     for (std::size_t number = 2; std::getline(file, line); ++number) {
         try {
-            answers.add(parseExchange(line));
+            if (!answers.add(parseExchange(line)) && dropped.empty()) {
+                dropped = "some bytes without a complete request are left out, first in line " +
+                          std::to_string(number);
+                note = dropped;
+            }
         } catch (const BadFile& e) {
             const std::string name = "line " + std::to_string(number);
             // `eof` is set only when the failing line had no newline after it, so only an
@@ -175,7 +186,8 @@
             if (!file.eof()) {
                 throw BadFile(name + " is not a recorded exchange: " + e.what());
             }
-            note = name + " is unfinished and is left out";
+            note = (dropped.empty() ? "" : dropped + "; ") + name +
+                   " is unfinished and is left out";
         }
     }
     // A file with only a header, or with only unfinished or incomplete exchanges, gives nothing to
